Reading the dial pad's used numbers while a recording is still under way can return the list without the number just confirmed. The dial pad does not wait for a recording, so reopening it quickly can show an outdated list. A read should include the recordings begun before it, and should still return the list of the user signed in when the read was requested. If such a recording fails, the read should return whatever is stored. Also, confirming a number that is already kept should not write the unchanged list to secure storage again.

setUsedNumber is a read followed by a write: it awaits getValue for used_numbers, works out the new text and awaits setValue. Recordings are already serialised against each other through previousRecording(), because two confirmed at once would otherwise both start from the same list. getUsedNumbers takes no part in that order. It calls getValue straight away, whatever recordings are pending.

The secure store's own single-slot queue does not close this gap, because it orders single storage calls and not the read and write pair. A recording queues its getValue, a list request queues its own getValue behind it, and the recording's setValue can only be queued once the first read has returned. So the list request is probably served from the text before the write. If several recordings are waiting for their turn, the list request overtakes all of those that have not written yet.

Take a stored text of "7,6,55", a recording of "8" that has just begun, and getUsedNumbers called immediately after it. Under the present lines the result is "7", "6", "55", although the number has been confirmed. With the new lines the read waits until the recording has written "8,7,6,55" and returns "8", "7", "6", "55". When no recording is pending, the completion is already done, so await_ready is true and the read goes on without suspending.

The signal I need already exists. previousRecording() holds the completion of the latest recording to begin, and awaiting that one is enough, since each recording awaits the one before it. I rename it to newestRecording(), because for a reader it is not a previous anything, and its comment has to name the second kind of waiter. I considered making a read take a turn in the chain as well, so that later recordings would wait for it. That gains nothing: a read changes no state, and a recording begun after it may finish before or after it without losing a number. Keeping an in-memory copy of the list would answer faster, but it would be a second source of truth that has to follow sign-ins and failed writes.

Waiting brings one new concern. getValue without an explicit id addresses the signed-in user, and after a wait that could be a different user from the one at the call. I therefore take signedInUserId() before the co_await and pass it in a UserStoreEntry. The entry is not global and has no suffix, so with a user signed in it addresses the same record as the default entry does today. With nobody signed in the id is absent, which is also what the default entry carries.

Failure must not block readers. The Done guard completes its signal in the destructor, so an exception from getValue or setValue releases the waiters just as a normal finish does. The signal carries no error, so the reader does not inherit the recording's exception. It goes on to its own getValue and returns what is stored, or throws only if that read itself fails. The exception of the failed recording still reaches whoever awaits that recording.

Since readers now wait for recordings, a write that changes nothing becomes more awkward. With "8,7,6,55" stored and "6" confirmed, the present lines set value to *stored and write the same text back. The new lines return as soon as contains finds the number, and the guard still completes on that path. The list and its order stay the same. With value no longer preset to number, the remaining branches fold into one: when nothing is stored, numbers starts empty, the trimming loop does not run, and prepending "8" and joining gives "8", exactly as today. A full list of four still loses its last entry before the new number goes in front.

A test should begin a recording without awaiting it, request the list at once and expect the new number first. It should do the same with several recordings pending, and with a storage whose write fails, where the old list is expected. A storage that counts writes can pin down that confirming a kept number writes nothing. The signature and return type of both functions are unchanged, so the dial pad's cubit, which awaits both of them, needs no change.

@@ -20,50 +20,57 @@
 
 namespace {
 
-// The recording of a used number before the newest one. The dial pad does not wait for
-// a recording, so two confirmed at once would each read the list before the other wrote
-// it and one number would be lost: each recording waits for the one before it.
-Completion<>& previousRecording() {
-    static Completion<> previous = [] {
+// The newest recording of a used number begun so far, completed when it ends, also by a
+// failure. The dial pad does not wait for a recording, so two confirmed at once would
+// each read the list before the other wrote it and one number would be lost: each
+// recording waits for the one before it. A list read between a recording's read and its
+// write would miss the number: a reader waits for the newest recording.
+Completion<>& newestRecording() {
+    static Completion<> newest = [] {
         Completion<> none;
         none.complete();
         return none;
     }();
-    return previous;
+    return newest;
 }
 
 } // namespace
 
 Task<> CallsRepository::setUsedNumber(QString number) {
-    const Completion<> before = std::exchange(previousRecording(), Completion<>{});
+    const Completion<> before = std::exchange(newestRecording(), Completion<>{});
     struct Done {
         Completion<> mine;
         ~Done() { mine.complete(); }
-    } done{previousRecording()};
+    } done{newestRecording()};
     co_await before;
     const std::optional<QString> stored =
         co_await UserStoreManager::getValue(UserStoreManagerKey::used_numbers);
-    QString value = number;
+    QStringList numbers;
     if (stored) {
+        numbers = stored->split(QLatin1Char(','));
         // Whole numbers are compared: an extension whose digits occur inside a
         // longer stored number is still a number of its own.
-        QStringList numbers = stored->split(QLatin1Char(','));
         if (numbers.contains(number)) {
-            value = *stored;
-        } else {
-            while (numbers.size() >= kMaxUsedNumbers) {
-                numbers.removeLast();
-            }
-            numbers.prepend(number);
-            value = numbers.join(QLatin1Char(','));
+            // Already kept: the list stays as stored, so there is nothing to write.
+            co_return;
         }
     }
+    while (numbers.size() >= kMaxUsedNumbers) {
+        numbers.removeLast();
+    }
+    numbers.prepend(number);
+    const QString value = numbers.join(QLatin1Char(','));
     co_await UserStoreManager::setValue(UserStoreManagerKey::used_numbers, value);
 }
 
 Task<std::optional<QStringList>> CallsRepository::getUsedNumbers() {
+    // The user is taken before the wait: the list is that of the user signed in at the
+    // call, whoever is signed in once the recordings have ended.
+    const UserStoreEntry entry{false, std::nullopt, UserStoreManager::signedInUserId()};
+    const Completion<> recording = newestRecording();
+    co_await recording;
     const std::optional<QString> stored =
-        co_await UserStoreManager::getValue(UserStoreManagerKey::used_numbers);
+        co_await UserStoreManager::getValue(UserStoreManagerKey::used_numbers, entry);
     if (!stored) {
         co_return std::nullopt;
     }
